When a card job request lists the same word more than once, the finished job holds a separate card for each copy, all with the same headword and the same content. A client that saves what it receives then stores the same card twice. A job should hold one card for each distinct word, at the place where the word first appears. Copies that differ only in white space at either end count as the same word, while a difference in case still makes different words. Requests with repeated words must still be accepted, and the limit of 10 still counts every entry sent.

The handler makes the cards in one loop over `job.words`. For each entry it calls `core.cards.card_for(word)`, and when that returns a card, it builds a `headed` object with the trimmed word as its "headword", merges the card into it and appends the result to `job.cards`. Nothing in the loop looks at the cards it has already appended. The words themselves come straight from the request, because `job.words.push_back(word.get<std::string>())` stores each one exactly as sent. Repeats therefore reach the card loop untouched.

With the words "book", "book" and "table", all known to a source, the present loop gives three cards, headed "book", "book" and "table". The first two are equal in every member, since they come from the same lookup and carry the same headword. The wanted result is two cards, headed "book" and "table", in that order.

Surrounding white space makes the same fault harder to notice. The loop's own comment says that " Book " gives the headword "Book", so "Book" and " Book " differ as strings but end up under one heading if both are found. A comparison of the raw strings would miss that pair. The comparison has to use the result of `text::trim_white_space`, which is the spelling that the card already shows.

That raises the question of what to pass to `card_for`. Today it receives the untrimmed word, although the card is headed with the trimmed one. Once several spellings share one card, looking up whichever raw copy came first would let the spaces around that copy influence the result. Passing the trimmed headword removes that dependence, and it also matches the parameter name `headword` that `card_for` declares. The lookup probably copes with outer spaces already, in which case nothing changes for a single padded word. If it does not, such a word can now find its card. A look at `card_for` should settle which of the two holds.

Case is different. "Polish" and "polish" are separate English words, and the headword is meant to be the user's own spelling, so folding them together would discard something the user asked for. They give two cards now if both are known, and they will still give two. I also don't want to compare finished cards instead of words. The present comment warns that a "headword" inside the card itself would win over the user's spelling, so two different words could end up under one heading, for example a misspelling and its correction. Those are two requests from the user and not a repeated one.

Refusing a request that contains a repeat would be simpler, but it would turn requests that succeed today into 400 answers, and a repeated word does no harm in itself. For the same reason, the size check on the array stays as it is. Ten entries are accepted even when several are the same, and eleven are refused even when they contain only one distinct word. The message speaks of an array of 1 to 10 strings, which describes the array as sent, so I will state that beside the check to keep someone from moving the count behind the removal of repeats.

I also leave `job.words` as the client sent it. The job may be shown or inspected with its words elsewhere, and the fault concerns only the cards. Dropping repeats in the validation loop would change that stored list as well. A short comment at the `push_back` will say that spaces and repeats are kept on purpose and are dealt with when the cards are made.

For the structure, I will put the work into two small helpers in the anonymous namespace. `distinct_headwords` returns the trimmed words in request order with later repeats left out, and `make_cards` turns them into cards. The handler then only assigns `job.cards`. The list is so short that a linear `std::find` is enough, and it preserves the order without a second container. The headwords are views into the strings of `job.words`. This is safe because `make_cards` finishes before the job is moved into the job book, and each card copies its headword into a `std::string`.

Clients should not depend on one card per entry even now, since an unknown word is left out without an error and positions can already shift. That rule stays: three distinct words with one unknown still give two cards, and a repeated unknown word still gives none. The order of the remaining cards follows the first appearance of each word, so a request without repeats gets its cards in the same order as before.

A test should post "book", "book", "table" and expect exactly two cards in that order once the job is done. A second case should use "Book" and " Book " and expect one card headed "Book". A third should send a known word in two cases and expect both headwords. Finally, ten copies of one known word should be accepted with 202 and lead to a single card, while eleven copies should still get the 400 answer. These cases fix both the comparison and the way the limit counts.

@@ -1,6 +1,12 @@
 // POST /ai/cards and GET /ai/jobs/<id>.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/text/captured_text.h"
 #include "core/text/utf8.h"
+#include "card_maker.h"
 #include "ids.h"
 #include "request_body.h"
 #include "service_core.h"
@@ -12,6 +18,38 @@
 constexpr std::size_t max_words = 10;
 constexpr std::size_t max_word_chars = 100;
 constexpr std::size_t max_hint_chars = 1000;
+
+// The words to make cards for: trimmed, in the order of the request, and a repeated word only where
+// it first appears. Case counts, because "Polish" and "polish" are different words. The views point
+// into `words`, which must outlive them.
+std::vector<std::string_view> distinct_headwords(const std::vector<std::string>& words) {
+  std::vector<std::string_view> headwords;
+  for (const auto& word : words) {
+    // Trimmed before the comparison, so that " Book " repeats "Book".
+    const std::string_view headword = text::trim_white_space(word);
+    if (std::find(headwords.begin(), headwords.end(), headword) == headwords.end()) {
+      headwords.push_back(headword);
+    }
+  }
+  return headwords;
+}
+
+// One card for each distinct word that a source knows.
+std::vector<Json> make_cards(const CardMaker& maker, const std::vector<std::string>& words) {
+  std::vector<Json> cards;
+  for (const std::string_view headword : distinct_headwords(words)) {
+    // A word that no source knows is left out without an error, so three distinct words with one
+    // unknown give two cards.
+    if (auto card = maker.card_for(headword)) {
+      // The headword is the user's spelling, trimmed: " Book " gives "Book". update overwrites
+      // members of the same name, so a "headword" in the card itself would win.
+      Json headed = {{"headword", std::string(headword)}};
+      headed.update(*card);
+      cards.push_back(std::move(headed));
+    }
+  }
+  return cards;
+}
 
 }  // namespace
 
@@ -27,6 +65,7 @@
   if (core.store.find_notebook(notebook_id->get_ref<const std::string&>()) == nullptr) {
     return error_reply(404, "notebook_not_found", "There is no notebook with this id.");
   }
+  // The limit counts the entries as sent, repeated words included.
   const auto words = body->find("words");
   if (words == body->end() || !words->is_array() || words->empty() || words->size() > max_words) {
     return error_reply(400, "invalid_request", "\"words\" must be an array of 1 to 10 strings.");
@@ -43,6 +82,7 @@
       return error_reply(400, "invalid_request",
                          "Each word must be a non-blank string of at most 100 characters.");
     }
+    // Kept as sent, with outer spaces and repeats; make_cards deals with both.
     job.words.push_back(word.get<std::string>());
   }
   if (const auto hint = body->find("hint"); hint != body->end()) {
@@ -59,17 +99,7 @@
   job.notebook_id = notebook_id->get<std::string>();
   job.outcome = rules.outcome;
   job.immediate = rules.immediate;
-  for (const auto& word : job.words) {
-    // A word that no source knows is left out without an error, so three words with one unknown
-    // give two cards.
-    if (auto card = core.cards.card_for(word)) {
-      // The headword is the user's spelling, trimmed: " Book " gives "Book". update overwrites
-      // members of the same name, so a "headword" in the card itself would win.
-      Json headed = {{"headword", std::string(text::trim_white_space(word))}};
-      headed.update(*card);
-      job.cards.push_back(std::move(headed));
-    }
-  }
+  job.cards = make_cards(core.cards, job.words);
   // The job is queued once its card is made, so its steps count from here.
   job.created = ServiceCore::now();
   job.created_at = now_iso8601();
